The progress bar tests check too little of what the user sees. The rounding test looks at no more than two blocks for each value, and the progress-run tests compare counters and ranges but do not look at the blocks in the status-bar panel. A stray dark or lit block, or a panel left with an old drawing, can pass. I want these tests to check the whole row of blocks, on the drawing surface and in the panel, for fitted widths, fine and coarse runs, falling values and restarted runs. A failure should show the row in readable form.

The rounding test is the clearest example of the gap. For each case it compares LitCount() with the expected number, then looks at the colour of block c.lit - 1 and of block c.lit. These are the two blocks on either side of the boundary, and no other block is inspected. At a full bar or an empty one, only one of the two conditions holds, so a single block stands for the whole row.

Take the case with maximum 8 and value 3, where 7.5 rounds to 8 lit blocks out of 20. The present checks read the block at index 7, which must be in ForeColor, and the block at index 8, which must be in BackColor. If the block at index 3 stayed dark after a partial redraw, both checks would still pass. With the row compared as a whole, the expected text is eight '#' followed by twelve '.', and a dark block at index 3 gives "###.####............", which fails and shows where the fault is.

The progress-run tests have a wider gap. After a run from -5 to 10 reaches 10, the present check is that LitCount() equals BlockCount(). Both numbers come from the bar's own bookkeeping. If the panel still held the dark picture from the start of the run, that check would pass. The new check reads the panel's picture, so a stale picture gives a row of '.' where a row of '#' is wanted.

I therefore want one way to read a row of blocks from any image. drawnRow takes the bar for its layout and colours, and a QImage to look at, and returns one character per block. '#' means ForeColor, '.' means BackColor, and '?' means any other colour or a block whose middle lies outside the image. A null image therefore gives a row of '?', so a panel that has lost its picture cannot be mistaken for an unlit bar.

The sampling point is the one blockColour already uses: the middle of the block, computed from BlockWidth() and BlockHeight() with the offset of 2 and the gap of 3. I considered scanning every pixel of each block, but the test that compares a drawing with a fresh one already copies each block's rectangle and compares it whole. The missing part is which blocks are lit, and the middle pixel answers that without adding assumptions about edges. The comparison uses rgb values, so it does not depend on how a QColor was made.

Keeping blockColour and looping over it in each test would be another option. It would report a failure as one colour mismatch per block, and it is tied to the LooseBar surface, while the run tests need to read a panel's picture. A text row serves both, and a QString already prints readably in failure output through the PrintTo in the test window's header. LooseBar gets a short row() in place of blockColour, and panelRow does the same for the "Secondary" panel.

The expected row comes from wantedRow, which puts lit '#' characters before the remaining '.' characters. Where the count is known from the arithmetic, I state it directly. On the 100 by 17 surface that fits 8 blocks, value 100 must give "########" and value 50 must give "####....". Where the count depends on the panel's size, I take LitCount() and BlockCount() from the bar and check that the picture agrees with them.

The rounding table also deserves more halves. With 20 blocks and maximum 8, value 5 gives 12.5, which rounds to 12, and value 7 gives 17.5, which rounds to 18. One goes down and one goes up, so neither always-up nor always-down rounding satisfies both. After the full bar at value 100, I add value 40 with 8 lit blocks and value 0 with none, so that blocks also have to go dark on the same surface.

The comparison with a freshly drawn bar has a blind spot of its own: if both drawings were wrong in the same way, they would still match. Checking the row against the expected text closes that for the lit pattern. One detail needs care here. On the 240 pixel surface, a layout that has not been fitted has 21 blocks, and with 9 pixel blocks the last one would start at pixel 242, past the end. I compare the first 20 characters only, which covers every block that lies on the surface in both the fitted and unfitted state.

The surfaces too low for a block are said to draw nothing, yet the lines there check only BlockCount(), LitCount() and the width. A row is no help in this case because BlockCount() is 0 and the row would be empty whatever was painted. I count the pixels in ForeColor over the whole image instead and expect none. At height 0 there are no pixels to visit, so the loop simply finds nothing.

Three new tests cover movement across the row. The first takes several surface widths and checks the fitted row dark, full, partly lit and dark again. The widths 107 and 108 sit just below and exactly on a multiple of the 12 pixel block pitch, where an off-by-one in the fitting would most likely appear. The second runs from 0 to 250 in single steps and requires that the lit count never falls and never grows by more than one. I assert that there are fewer than 250 blocks, because the limit of one per step rests on that.

The third test runs a range of only 4 on windows of three widths. With more than 4 blocks, each step moves the unrounded count by more than one block, so the lit count must strictly rise on the way up and strictly fall on the way down. It starts straight after a run that filled the row, without a stop in between, so the new run must show a dark row at once. Blocks left over from the earlier run would be caught there.

The existing run tests gain panel checks at the points where they already make claims. A value above the maximum must leave the row dark, not merely leave Value() at 0. The run whose maximum becomes 1 must go from dark to full in its one step. In the keyed run, the unkeyed start, value and stop must leave the owner's blocks in the panel, since a foreign call that redrew the picture would be visible to the user even with the range intact.

I leave the picture after a stop alone, since whether the panel is emptied at that moment still has to be checked separately and is not needed for judging the row during a run. The existing assertions on counts, sizes and texts stay beside the new ones. Only the two single-block colour checks give way, and the full-row comparison includes both of those blocks.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The bar's row of blocks as the image shows it, one character for each block,
+// read at the block's middle: '#' in the bar's ForeColor, '.' in its
+// BackColor, '?' in another colour or outside the image.
+QString drawnRow(const CProgressBarEx &bar, const QImage &image)
+{
+    QString row;
+    for (int n = 0; n < bar.BlockCount(); ++n) {
+        const QPoint middle(2 + n * (bar.BlockWidth() + 3) + bar.BlockWidth() / 2, 2 + bar.BlockHeight() / 2);
+        if (!image.valid(middle))
+            row += '?';
+        else if (image.pixel(middle) == bar.ForeColor().rgb())
+            row += '#';
+        else if (image.pixel(middle) == bar.BackColor().rgb())
+            row += '.';
+        else
+            row += '?';
+    }
+    return row;
+}
+
+// The row as it should look: the lit blocks first, then the dark ones.
+QString wantedRow(int lit, int blocks)
+{
+    return QString(lit, '#') + QString(blocks - lit, '.');
+}
+
+// The row in the picture of the window's panel "Secondary"; all '?' when the
+// panel has no picture.
+QString panelRow(const StatusBarWindow &w)
+{
+    return drawnRow(*w.progress, w.panel("Secondary")->picture().toImage());
+}
+
 // A bar without a host, on a surface of the given inner size, laid out as it is.
 struct LooseBar
 {
@@ -28,12 +61,8 @@
         box.resize(width, height); // Client fits nothing without a host
         bar.Resize();
     }
-    // The colour in the middle of block n (from 0).
-    QColor blockColour(int n) const
-    {
-        const int x = 2 + n * (bar.BlockWidth() + 3) + bar.BlockWidth() / 2;
-        return box.image().pixelColor(x, 2 + bar.BlockHeight() / 2);
-    }
+    // The row of blocks on the surface.
+    QString row() const { return drawnRow(bar, box.image()); }
     PictureBox box;
     CProgressBarEx bar;
 };
@@ -91,6 +120,10 @@
     loose.bar.ResizeEx();
     EXPECT_EQ(loose.bar.BlockCount(), 8);
     EXPECT_EQ(loose.box.width(), 99);
+    loose.bar.Value(100);
+    EXPECT_EQ(loose.row(), "########");
+    loose.bar.Value(50);
+    EXPECT_EQ(loose.row(), "####....");
 
     // The surface keeps its border allowance when it is narrowed.
     PictureBox framed;
@@ -117,19 +150,17 @@
         {100, 2, 0}, {100, 3, 1}, {100, 12, 2}, {100, 13, 3}, // 0.4, 0.6, 2.4, 2.6
         {8, 1, 2},                                            // 2.5 rounds to 2
         {8, 3, 8},                                            // 7.5 rounds to 8
+        {8, 5, 12},                                           // 12.5 rounds to 12
+        {8, 7, 18},                                           // 17.5 rounds to 18
         {100, 100, 20},
+        {100, 40, 8}, {100, 0, 0}, // and back down
     };
     for (const Case &c : cases) {
         loose.bar.Max(c.max);
         loose.bar.Value(c.value);
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
         EXPECT_EQ(loose.bar.LitCount(), c.lit);
-        if (c.lit > 0) {
-            EXPECT_EQ(loose.blockColour(c.lit - 1), loose.bar.ForeColor());
-        }
-        if (c.lit < 20) {
-            EXPECT_EQ(loose.blockColour(c.lit), loose.bar.BackColor());
-        }
+        EXPECT_EQ(loose.row(), wantedRow(c.lit, 20));
     }
 }
 
@@ -143,6 +174,14 @@
         loose.bar.Value(50);
         EXPECT_EQ(loose.bar.LitCount(), 0);
         EXPECT_EQ(loose.box.width(), 100);
+        // Not even a part of a block is on the surface.
+        const QImage &drawn = loose.box.image();
+        int forePixels = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x)
+                forePixels += drawn.pixel(x, y) == loose.bar.ForeColor().rgb() ? 1 : 0;
+        }
+        EXPECT_EQ(forePixels, 0);
     }
     // The lowest surface that holds a block: 5 pixels, a block 1 high.
     LooseBar loose(100, 5);
@@ -199,6 +238,10 @@
             SCOPED_TRACE(testing::Message() << "value " << loose.bar.Value());
             ASSERT_EQ(loose.bar.LitCount(), fresh.bar.LitCount());
             ASSERT_EQ(loose.bar.BlockCount(), fresh.bar.BlockCount());
+            // The right blocks are lit, not just the same ones as in the fresh
+            // bar. Until it is fitted the row has a 21st block past the surface.
+            EXPECT_EQ(loose.row().left(20),
+                      wantedRow(loose.bar.LitCount(), loose.bar.BlockCount()).left(20));
             // Every block whole (the gaps keep the colour of the last clearing).
             for (int n = 0; n < loose.bar.BlockCount(); ++n) {
                 const QRect block(2 + n * (loose.bar.BlockWidth() + 3), 2, loose.bar.BlockWidth() + 1,
@@ -333,12 +376,87 @@
     w.progress->Value(50);
     EXPECT_FALSE(secondary->picture().isNull());
     EXPECT_EQ(secondary->picture().size(), w.picture->image().size());
+    EXPECT_GT(w.progress->LitCount(), 0);
+    EXPECT_EQ(panelRow(w), wantedRow(w.progress->LitCount(), w.progress->BlockCount()));
     EXPECT_EQ(secondary->text(), ""); // a drawing without run text clears the panel's text
 
     w.progress->sProgressBarText = "Installing";
     w.progress->Value(100);
     EXPECT_EQ(w.panel("Secondary")->text(), "Click here to abort." + QString(50, ' '));
     EXPECT_EQ(w.panel("Secondary")->alignment(), 1);
+}
+
+TEST(ProgressBarEx, AFittedRowLightsAndDarkensWholeAtSeveralWidths)
+{
+    for (int width : {40, 60, 100, 107, 108, 240}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        LooseBar loose(width, 17);
+        loose.bar.ResizeEx();
+        const int blocks = loose.bar.BlockCount();
+        ASSERT_GT(blocks, 0);
+        EXPECT_EQ(loose.row(), wantedRow(0, blocks));
+        loose.bar.Value(100);
+        EXPECT_EQ(loose.row(), wantedRow(blocks, blocks));
+        loose.bar.Value(50);
+        EXPECT_EQ(loose.row(), wantedRow(loose.bar.LitCount(), blocks));
+        loose.bar.Value(0);
+        EXPECT_EQ(loose.row(), wantedRow(0, blocks));
+    }
+}
+
+TEST(ProgressBarEx, AFineRunFillsThePanelsRowBlockByBlock)
+{
+    StatusBarWindow w;
+    CProgressBarEx *bar = w.progress.get();
+    ProgressBarEx_Start(bar, 0, 250, "Removal", "");
+    const int blocks = bar->BlockCount();
+    ASSERT_GT(blocks, 0);
+    ASSERT_LT(blocks, 250); // so that a step lights one block at most
+    int lit = 0;
+    for (qint64 value = 0; value <= 250; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ProgressBarEx_Value_Set(bar, value, "Removal");
+        EXPECT_GE(bar->LitCount(), lit);
+        EXPECT_LE(bar->LitCount(), lit + 1);
+        lit = bar->LitCount();
+        ASSERT_EQ(panelRow(w), wantedRow(lit, blocks));
+    }
+    EXPECT_EQ(lit, blocks);
+}
+
+TEST(ProgressBarEx, ACoarseRunLightsAndDarkensThePanelsRowInLeaps)
+{
+    for (int width : {300, 600, 900}) {
+        SCOPED_TRACE(testing::Message() << "window " << width << " pixels wide");
+        StatusBarWindow w(width);
+        CProgressBarEx *bar = w.progress.get();
+        // The run before leaves the row full; the next one begins dark.
+        ProgressBarEx_Start(bar, 0, 1, "", "");
+        ProgressBarEx_Value_Set(bar, 1, "");
+        EXPECT_EQ(panelRow(w), wantedRow(bar->BlockCount(), bar->BlockCount()));
+        ProgressBarEx_Start(bar, 0, 4, "", "");
+        const int blocks = bar->BlockCount();
+        ASSERT_GT(blocks, 4); // so that every step changes the lit count
+        EXPECT_EQ(panelRow(w), wantedRow(0, blocks));
+
+        int lit = 0;
+        for (qint64 value = 1; value <= 4; ++value) {
+            SCOPED_TRACE(testing::Message() << "up to " << value);
+            ProgressBarEx_Value_Set(bar, value, "");
+            EXPECT_GT(bar->LitCount(), lit);
+            lit = bar->LitCount();
+            EXPECT_EQ(panelRow(w), wantedRow(lit, blocks));
+        }
+        EXPECT_EQ(lit, blocks);
+        for (qint64 value = 3; value >= 0; --value) {
+            SCOPED_TRACE(testing::Message() << "down to " << value);
+            ProgressBarEx_Value_Set(bar, value, "");
+            EXPECT_LT(bar->LitCount(), lit);
+            lit = bar->LitCount();
+            EXPECT_EQ(panelRow(w), wantedRow(lit, blocks));
+        }
+        EXPECT_EQ(lit, 0);
+    }
 }
 
 TEST(ProgressBarEx, RunsOnAWindowsOwnBar)
@@ -357,10 +475,14 @@
     EXPECT_EQ(w.panel("Secondary")->panelWidth(), 4500);
     EXPECT_EQ(w.picture->height(), 22);
 
+    ASSERT_GT(bar->BlockCount(), 0);
+    EXPECT_EQ(panelRow(w), wantedRow(0, bar->BlockCount()));
     ProgressBarEx_Value_Set(bar, 11, ""); // above Max: ignored
     EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(panelRow(w), wantedRow(0, bar->BlockCount()));
     ProgressBarEx_Value_Set(bar, 10, "");
     EXPECT_EQ(bar->LitCount(), bar->BlockCount());
+    EXPECT_EQ(panelRow(w), wantedRow(bar->BlockCount(), bar->BlockCount()));
 
     ProgressBarEx_Stop(bar, true, "", true);
     EXPECT_EQ(bar->Value(), 0);
@@ -370,6 +492,10 @@
 
     ProgressBarEx_Start(bar, 0, 0, "", "");
     EXPECT_EQ(bar->Max(), 1);
+    // Its one step takes the row from dark to full.
+    EXPECT_EQ(panelRow(w), wantedRow(0, bar->BlockCount()));
+    ProgressBarEx_Value_Set(bar, 1, "");
+    EXPECT_EQ(panelRow(w), wantedRow(bar->BlockCount(), bar->BlockCount()));
 }
 
 TEST(ProgressBarEx, KeyedRunIgnoresUnkeyedCalls)
@@ -384,6 +510,9 @@
     ProgressBarEx_Value_Set(bar, 5, "");
     ProgressBarEx_Stop(bar, true, "", true);
     EXPECT_EQ(bar->sDominatedBy(), "Removal");
+    // The panel still shows the owner's blocks.
+    EXPECT_GT(bar->LitCount(), 0);
+    EXPECT_EQ(panelRow(w), wantedRow(bar->LitCount(), bar->BlockCount()));
     EXPECT_EQ(bar->Max(), 40);
     EXPECT_EQ(bar->Value(), 10);
 
